A survivor built under a scaled parent gets a navigation agent that does not fit its body. The agent is always 0.3 m in radius and 1.8 m tall in world metres, while its capsule follows the parent's scale, so an enlarged survivor crowds its neighbours and a shrunken one keeps too much distance. The agent should match the body's world size at the moment of building, including under uneven or mirrored scales. A parent scaled to almost nothing should still yield an agent of normal size. Survivors built without a parent must stay exactly as they are.

The set-up inside `buildSurvivor()` gives the nav agent and the capsule the same two numbers, a radius of 0.3 and a height of 1.8, and the comment beside `setCenter()` says that the capsule matches the agent. That holds only while the root has a world scale of 1. The numbers are equal, but the two components read them in different units.

`NavAgent` documents its radius and height as metres, and nothing in its interface mentions a scale. A collider describes its shape in the entity's local space before scale. The capsule therefore grows or shrinks with whatever the root hangs under, and the agent does not. `buildSurvivor()` accepts an optional parent, so a scaled parent is an input that its signature allows, and the present lines ignore it.

Take a parent with a world scale of 2 on every axis. Today the agent gets radius 0.3 and height 1.8, while the capsule becomes 0.6 by 3.6 in the world. Two such survivors can steer until their centres are 0.6 m apart, although their bodies need 1.2 m. With the parent's scale taken into account, the agent gets 0.6 and 3.6 and fits the capsule again. For a parent at 0.5, the agent goes from 0.3 and 1.8 to 0.15 and 0.9.

The correction belongs on the agent and not on the capsule. I could divide the capsule's measures by the scale so that both end up at 0.3 and 1.8 in the world, but then the capsule would no longer cover the enlarged body that the player sees. The capsule already behaves correctly, so it keeps its local measures, including the centre at half the height.

I read the scale from the parent and not from the root. The root is built at the parent's origin, so its axes should line up with the parent's, and the parent's `lossyScale()` says what the surroundings contribute. It also makes the common case easy to reason about: with no parent, `agentSize()` returns its defaults without any arithmetic, so the agent receives exactly 0.3 and 1.8. The callers that I know of all build without a parent, so their survivors do not change.

An uneven scale needs a decision, because an agent is an upright cylinder with a single radius. Height follows the y axis alone. For the radius I take the larger of the x and z scales, so that the agent covers the widest part of the body. With a parent scale of (2, 1, 1) this gives radius 0.6 and height 1.8. Using the smaller axis or the average would let neighbours overlap the body along its wide side. The physics side probably widens its capsule by the larger axis too, but that still has to be checked.

A mirrored parent has a negative scale on one axis. Multiplying directly could hand the agent a negative radius, which makes no sense to a crowd simulation. The sign says nothing about size, so I take absolute values before comparing x with z. A parent at (-1, 1, 1) then gives the same 0.3 and 1.8 as an unscaled one, and one at (-2, 1, 1) gives a radius of 0.6.

The other awkward input is a parent with almost no scale, for example one that starts at zero and grows in. Following the scale blindly would create an agent with radius 0 and height 0, and since the size is read once, it would stay like that after the parent has grown. Below a scale of 0.01, the measure at scale 1 therefore stands. Zero falls under that limit, and a scale of exactly 0.01 is still followed. The test is applied to width and height separately, so one flattened axis does not discard a sensible value on the other.

The size is a snapshot taken at build time. Tracking later changes to the parent's scale would need a component that watches the transform every frame, which is a lot of machinery for a template builder, so the comment on `agentSize()` states the limit instead. A survivor that is built loose and attached to a scaled parent afterwards likewise keeps the size it was built with. If the runtime's template path parents its result that way, which is probably so, that path behaves as it does now.

The stopping distance stays at 0.15. It says how near to its target point the walker must come, which is a tolerance on the route and not a dimension of the body. Scaling it would make large survivors stop further from the inspection point, a change in behaviour that nobody needs for the fit between agent and capsule.

The two body measures become `kBodyRadius` and `kBodyHeight`, since the agent and the capsule must start from the same values. Half of `kBodyHeight` is the 0.9 that the capsule's centre has today. The set-up moves into `addNavigation()` and `addCapsule()`, next to the other steps of the chain, and the call order keeps the components in their present sequence of agent, walker, capsule and `Human`. The comment that claims the capsule matches the agent has to change as well, because it now has to say in which space each one is measured.

A test should build survivors under parents scaled to 2, 0.5, (2, 1, 1), (-1, 1, 1) and 0, and compare the agent's `radius()` and `height()` with a small tolerance, because `lossyScale()` may carry rounding. It should also check that the capsule still reports 0.3, 1.8 and a centre at 0.9 in each case, and that a survivor without a parent has exactly the old agent size. One more thing to check by hand is the navmesh: it is probably baked for a radius near 0.3, so a much larger survivor may still brush walls, even though it now keeps the right distance from other agents.

@@ -4,13 +4,20 @@
  * sounds, behaviours, body, motion, props, insides and extras. The order matters where one step
  * reads what another stored: the shape weights and the symptom voice must be on the Human before
  * the behaviours are added.
+ *
+ * The survivor may be built under a scaled parent. Most parts live in the root's space and follow
+ * that scale by themselves; the nav agent is measured in world metres and is sized for it here.
  */
 #include "visitors/survivor_template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/humanoid.h"
 #include "engine/anim/part_visuals.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/entity.h"
+#include "engine/core/math.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "visitors/dance_infected.h"
@@ -31,6 +38,12 @@
 const eng::Color kSun = eng::Color::rgb(236, 120, 52);
 const eng::Color kBurn = eng::Color::rgb(200, 36, 30);
 
+// The survivor's outline at scale 1, in metres; the nav agent and the capsule both start from it.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;
+// A parent scaled below this counts as flattened: its scale gives no usable agent size.
+constexpr float kMinAgentScale = 0.01f;
+
 eng::AudioSource& addVoice(eng::Runtime& rt, eng::Entity& parent, const char* name, float volume) {
   eng::Entity& e = addNode(rt, parent, name, {0, 1.6f, 0.1f});
   auto& source = e.addComponent<eng::AudioSource>();
@@ -46,6 +59,55 @@
   for (int i = 0; i < count; ++i)
     if (auto clip = audio.clip(preset, i)) out.push_back(clip);
   return out;
+}
+
+// The outline of a nav agent, in world metres.
+struct AgentSize {
+  float radius = kBodyRadius;
+  float height = kBodyHeight;
+};
+
+// The factor to size an agent by under this (unsigned) scale. A flattened parent, such as one that
+// is still growing in from nothing, would leave an agent without extent, so it counts as 1.
+float usableScale(float scale) {
+  return scale >= kMinAgentScale ? scale : 1.f;
+}
+
+// The agent size that fits a survivor standing at parent's origin, or at scale 1 without a parent.
+// It is taken once, when the survivor is built; later changes of the parent's scale do not count.
+AgentSize agentSize(const eng::Entity* parent) {
+  AgentSize size;
+  if (!parent) return size;
+  // A mirrored axis is negative but no smaller for it.
+  const eng::Vec3 scale = parent->transform().lossyScale();
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  const float z = std::abs(scale.z);
+  // An agent has one radius, so an unevenly scaled body is covered at its widest.
+  size.radius *= usableScale(std::max(x, z));
+  size.height *= usableScale(y);
+  return size;
+}
+
+void addNavigation(eng::Entity& root, const eng::Entity* parent) {
+  const AgentSize size = agentSize(parent);
+  auto& agent = root.addComponent<eng::NavAgent>();
+  agent.setRadius(size.radius);
+  agent.setHeight(size.height);
+  auto& walker = root.addComponent<NavWalker>();
+  // A tolerance on the route, not a measure of the body, so it does not follow the scale.
+  walker.stoppingDistance = 0.15f;
+}
+
+// The capsule is described in the root's space before scale, so it takes the plain outline and
+// matches the agent once the parent's scale is applied to it.
+void addCapsule(eng::Entity& root) {
+  auto& body = root.addComponent<eng::CapsuleCollider>();
+  body.setRadius(kBodyRadius);
+  body.setHeight(kBodyHeight);
+  // Half of the height, so the capsule reaches from the root's origin at the feet up to the full
+  // height.
+  body.setCenter({0, kBodyHeight / 2, 0});
 }
 
 void addSounds(eng::Runtime& rt, eng::Entity& root, Human& h) {
@@ -93,17 +155,8 @@
     // Layer 0 is a valid index; a negative one means the name is unknown, and the root then keeps
     // its layer.
     if (int layer = rt.layers().index("Visitor"); layer >= 0) root->setLayer(layer);
-    auto& agent = root->addComponent<eng::NavAgent>();
-    agent.setRadius(0.3f);
-    agent.setHeight(1.8f);
-    auto& walker = root->addComponent<NavWalker>();
-    walker.stoppingDistance = 0.15f;
-    auto& body = root->addComponent<eng::CapsuleCollider>();
-    body.setRadius(0.3f);
-    body.setHeight(1.8f);
-    // Half of the 1.8 height, so the capsule reaches from the root's origin at the feet up to 1.8,
-    // matching the agent.
-    body.setCenter({0, 0.9f, 0});
+    addNavigation(*root, parent);
+    addCapsule(*root);
     Human& h = root->addComponent<Human>();
     h.GreenColor = kSkinGreen;
     h.WhiteColor = kSkinWhite;
